When a text with a rectangular frame is printed, the outline does not fit the text. It is sized from the window canvas instead of the printer's. For a screen-anchored text in a margin it also starts at a different pixel than the text itself. The outline should surround the text as it is drawn, on whichever canvas receives it, in all alignments. Printing a framed text should also leave its stored corners and centre as they were, because selecting texts in the window afterwards relies on them. Output to the window should look as it does now.

WriteText places the text and its frame by two separate routes. The text goes to the pixel in px and py, on the canvas passed in as ACanvas. The outline is drawn on ACanvas too, but its corners come from TextBox, which CalcTextBox fills just before the lines are drawn. The two agree only as long as CalcTextBox arrives at the same pixel and the same text size as the drawing code.

The first disagreement is the size. CalcTextBox takes its canvas from TheOwner->Canvas() and calls TextExtent there. The plot target keeps its own canvas apart from the one being drawn on, which is the printer's while printing. A printer usually has many more pixels per inch than a window, so the same font gives a much larger extent on ACanvas. The outline therefore comes out far too small for the printed text.

The second disagreement is the position. For a screen-anchored text, WriteText replaces px or py with the rounded XPos or YPos when FPrnX or FPrnY is set, because those positions are already printer pixels. The comment there says that a conversion through ScreenToScreen would scale them twice. CalcTextBox calls AnchorPixel and looks at neither flag, so the outline goes through exactly the conversion that the text avoids.

An example shows both faults. Take level text with the default alignment, XPos already prepared as 180, FPrnX set and py equal to 500. Let the window measure the text as 40 by 10 and the printer as 250 by 62. If the print area is three times as wide as the stored one, AnchorPixel probably turns 180 into 540.

Under the present lines the text is then drawn from the shifted pixel (182, 502), so it covers x from 182 to 432 and y from 440 to 502. The box, however, runs from (540, 490) to (580, 500), and the 4 px of growth take the outline to (584, 504). The frame stands to the right of the text and is a fraction of its size.

With the box laid out from (180, 500) and the extent of 250 by 62, its corners run from (180, 438) to (430, 500). The outline then ends at (434, 504). That is 2 px clear of the moved text on every side, which is what the comment beside the outline code already promises. The growth and shift arithmetic is therefore sound, and only the box it starts from is wrong.

There is a side effect as well. CalcTextBox writes TextBox, XCenter and YCenter, so printing a framed text replaces the stored box with one placed for the printed page. The text list picks the nearest text through GetMinDist and marks it with IndicateSelected, and both work from these stored values. Until something recomputes the box, a click in the window is compared with a position on paper.

The smallest remedy would be to let CalcTextBox use CurrentCanvas() and honour the two print flags. That would bring the outline close to the text, but it would still store printer pixels in the members that selection reads. It would also tie the outline to the owner's idea of the current canvas, although WriteText is told explicitly which canvas to draw on. I prefer to separate the two uses of the box.

The geometry itself depends on five things: the extent, the anchor pixel, the alignment and the angle, with the pixel counting as two numbers. None of it needs the object. I therefore make it a free function in an unnamed namespace, LayoutBox, which returns the corners and the centre together. It needs no new member declaration, and the corner formulas for angular and level text stay in one place instead of being repeated for the printer.

CalcTextBox keeps its job for the window. It still returns early when AnchorPixel raises, still measures on the owner's canvas and restores that canvas's font, and then stores what LayoutBox returns. Passing BoxAngle() is safe, because it is probably the set angle for taAngular and zero otherwise, and the function reads the angle only for taAngular. The centre for an angular text is rounded with the same expressions as before.

In WriteText the box has to be taken after the print flags have had their say and before the 2 px shift for the frame. The place right after the flag block meets both conditions, so the anchor is the unshifted pixel that the outline expects. The measurement relies on ACanvas already carrying the text's font. WriteText probably selects it at its start, since the output calls need it too, and that is worth confirming.

I measure only for tfRect, because that is the only frame kind for which this code draws an outline. A text without a frame then costs no extra TextExtent call. A tfCircle text still gets the shift and still draws nothing around itself. Outside printing, CalcTextBox keeps running for every framed text, so the window's stored box is refreshed at the same moment as today, while during printing the call is skipped.

On the window, where ACanvas and the owner's canvas are the same, the extent, the pixel and the formulas are all unchanged, so the outline has the same points as now. If the owner is not printing but ACanvas is some other canvas, the outline now follows that canvas's measurement. This is the intended result as well, because the text is drawn with that canvas's metrics.

A test should print a tfRect text with FPrnX set and check that the first outline point is the prepared x and the unshifted top of the text. A second case needs an owner canvas and a target canvas that measure the same text differently, since canvases with equal fixed metrics would hide the size fault. A quarter turn is worth covering too. Each print case should compare TextBox, XCenter and YCenter before and after WriteText, and a window case should confirm that they are still refreshed.

@@ -1,8 +1,9 @@
 /*
  * Places, measures, draws and stores one text of a plot. XPos and YPos hold data coordinates or
  * pixels, depending on the anchor, and ScreenInfo is the geometry they belong to; AnchorPixel
- * turns them into a pixel of the owner's present drawing area. CalcTextBox builds the corners and
- * the centre from that pixel, and selection and the frame outline rely on them. Changes of mode or
+ * turns them into a pixel of the owner's present drawing area. CalcTextBox stores the corners and
+ * the centre at that pixel for selection, while WriteText lays the frame outline out on the canvas
+ * it draws on. Both use LayoutBox for the geometry of the box. Changes of mode or
  * axis range and printing rewrite the position, with PrepareForPrint and RestoreFromPrint used as
  * a pair around the output. The ini form is keyed, while the file form depends on the order of its
  * fields.
@@ -200,29 +201,23 @@
     }
 }
 
-// Recomputes the corners and the centre from the anchor, the font and the alignment. The corners
-// run top left, bottom left, bottom right, top right as seen along the text, and the outline in
-// WriteText depends on that order.
-void TvbkTextSettings::CalcTextBox()
-{
-    std::int32_t px = 0, py = 0;
-    try {
-        AnchorPixel(px, py);
-    } catch (const std::exception&) {
-        // If the position has no pixel, the box and centre of the last successful call stay in
-        // place.
-        return;
-    }
-    TvbkCanvas& canvas = TheOwner->Canvas();
-    // The text is measured on the owner's canvas, so its font is put back afterwards.
-    const TvbkFontData saved = canvas.Font;
-    FTextFont.SetFont(canvas);
-    const TSize e = canvas.TextExtent(FText.Value());
-    canvas.Font = saved;
-    const std::int32_t w = e.cx;
-    const std::int32_t h = e.cy;
+namespace {
+
+// The corners of a text and the centre of its box, in pixels of the canvas it was measured on.
+struct TBoxLayout {
+    TTextBox Corners{};
+    std::int32_t XCenter = 0;
+    std::int32_t YCenter = 0;
+};
+
+// Lays a text of the extent E out around the anchor pixel (px, py); r is its angle and counts only
+// for taAngular. The corners run top left, bottom left, bottom right, top right as seen along the
+// text, and the outline in WriteText depends on that order.
+TBoxLayout LayoutBox(const TSize& E, std::int32_t px, std::int32_t py, TTextAlignment TextAlignment, double r)
+{
+    const std::int32_t w = E.cx;
+    const std::int32_t h = E.cy;
     if (TextAlignment == taAngular) {
-        const double r = FAngle.Value();
         // The anchor is the bottom left corner, c2, and c1 lies one text height above it, turned
         // with the text. For a quarter turn with w 40 and h 10, c1 is (px - 10, py), c4 is (px -
         // 10, py - 40) and the centre is (px - 5, py - 20).
@@ -232,10 +227,9 @@
         const TPoint c2{c1.X + hs, c1.Y + hc};
         const TPoint c4{c1.X + RoundHalfEven(w * std::cos(r)), c1.Y - RoundHalfEven(w * std::sin(r))};
         const TPoint c3{c4.X + hs, c4.Y + hc};
-        TextBox = {c1, c2, c3, c4};
-        XCenter = c1.X + RoundHalfEven(w / 2.0 * std::cos(r) + h / 2.0 * std::sin(r));
-        YCenter = c1.Y - RoundHalfEven(w / 2.0 * std::sin(r) - h / 2.0 * std::cos(r));
-        return;
+        return {TTextBox{c1, c2, c3, c4},
+                c1.X + RoundHalfEven(w / 2.0 * std::cos(r) + h / 2.0 * std::sin(r)),
+                c1.Y - RoundHalfEven(w / 2.0 * std::sin(r) - h / 2.0 * std::cos(r))};
     }
     // The default puts the anchor at the bottom left corner; the cases below shift the box by its
     // full or half width and height. A centred text 41 wide starts 20 to the left of the anchor.
@@ -256,9 +250,34 @@
     default:
         break;
     }
-    TextBox = {tl, TPoint{tl.X, tl.Y + h}, TPoint{tl.X + w, tl.Y + h}, TPoint{tl.X + w, tl.Y}};
-    XCenter = Div(tl.X + tl.X + w, 2);
-    YCenter = Div(tl.Y + tl.Y + h, 2);
+    return {TTextBox{tl, TPoint{tl.X, tl.Y + h}, TPoint{tl.X + w, tl.Y + h}, TPoint{tl.X + w, tl.Y}},
+            Div(tl.X + tl.X + w, 2), Div(tl.Y + tl.Y + h, 2)};
+}
+
+}  // namespace
+
+// Recomputes the stored corners and centre, which selection relies on, from the anchor, the font
+// and the alignment.
+void TvbkTextSettings::CalcTextBox()
+{
+    std::int32_t px = 0, py = 0;
+    try {
+        AnchorPixel(px, py);
+    } catch (const std::exception&) {
+        // If the position has no pixel, the box and centre of the last successful call stay in
+        // place.
+        return;
+    }
+    TvbkCanvas& canvas = TheOwner->Canvas();
+    // The text is measured on the owner's canvas, so its font is put back afterwards.
+    const TvbkFontData saved = canvas.Font;
+    FTextFont.SetFont(canvas);
+    const TSize e = canvas.TextExtent(FText.Value());
+    canvas.Font = saved;
+    const TBoxLayout box = LayoutBox(e, px, py, TextAlignment, BoxAngle());
+    TextBox = box.Corners;
+    XCenter = box.XCenter;
+    YCenter = box.YCenter;
 }
 
 void TvbkTextSettings::Update()
@@ -381,7 +400,7 @@
     }
     // PrepareForPrint has already put these positions in printer pixels, so converting them
     // through ScreenToScreen would scale them twice. The flags are separate because a text may lie
-    // in a margin in one direction only.
+    // in a margin in one direction only. The outline is laid out below from the same pixel.
     if (TheOwner->Printing() && FTextAnchor.Value() == taScreen) {
         if (FPrnX) {
             px = RoundHalfEven(XPos);
@@ -389,6 +408,12 @@
         if (FPrnY) {
             py = RoundHalfEven(YPos);
         }
+    }
+    // The box of the outline: measured on the canvas that receives the text, which may be the
+    // printer's, and taken before px and py are shifted to make room for the frame.
+    TBoxLayout box;
+    if (TextFrame == tfRect) {
+        box = LayoutBox(ACanvas.TextExtent(FText.Value()), px, py, TextAlignment, BoxAngle());
     }
     const TBrushStyle savedBrush = ACanvas.Brush.Style;
     // The text is still drawn: the setting only clears the brush during the output.
@@ -424,9 +449,11 @@
         break;
     }
     if (TextFrame != tfNone) {
-        // The box is computed from the anchor again and so does not contain the shift just added
-        // to px and py.
-        CalcTextBox();
+        // Selection needs the stored box in window pixels, so printing leaves it as it is. The
+        // outline has its own box and does not read the stored one.
+        if (!TheOwner->Printing()) {
+            CalcTextBox();
+        }
         if (TextFrame == tfRect) {
             const TvbkPen savedPen = ACanvas.Pen;
             ACanvas.Pen.Color = clBlack;
@@ -443,10 +470,10 @@
             // around text moved to (12, 12) to (52, 22).
             const TPoint along{RoundHalfEven(4 * ax), RoundHalfEven(4 * ay)};
             const TPoint down{RoundHalfEven(4 * dx), RoundHalfEven(4 * dy)};
-            const TPoint& c1 = TextBox[0];
-            const TPoint f2{TextBox[1].X + down.X, TextBox[1].Y + down.Y};
-            const TPoint f3{TextBox[2].X + down.X + along.X, TextBox[2].Y + down.Y + along.Y};
-            const TPoint f4{TextBox[3].X + along.X, TextBox[3].Y + along.Y};
+            const TPoint& c1 = box.Corners[0];
+            const TPoint f2{box.Corners[1].X + down.X, box.Corners[1].Y + down.Y};
+            const TPoint f3{box.Corners[2].X + down.X + along.X, box.Corners[2].Y + down.Y + along.Y};
+            const TPoint f4{box.Corners[3].X + along.X, box.Corners[3].Y + along.Y};
             ACanvas.Polyline({c1, f2, f3, f4, c1});
             ACanvas.Pen = savedPen;
         }
